The manual converter always produces A4 pages, which print badly for readers who use US Letter paper. Let the user choose between A4 and Letter on the command line with `--paper`, keep A4 as the default, and reject any other size with a clear error.

The page layout passed to `writer.setPageLayout` is built from the constant `QPageSize::A4`, and the usage line offers just `--font` and `--title`. Someone who prints on Letter therefore gets a PDF made for a taller, narrower sheet, and the printer has to scale or crop it. The orientation and the 18 mm margins suit both sizes, so the paper size is the one value that has to become variable.

I want a `--paper` option that takes a name and defaults to `A4`, so existing command lines keep their page size. I considered accepting every size that `QPageSize` knows, but a manual laid out with fixed 18 mm margins makes little sense on an envelope or a roll. Two explicit names are easy to document in the help text, and they need no lookup over the enum. I compare them without regard to case, because `letter` and `a4` are natural things to type.

An unknown name must not quietly fall back to A4, since the mistake would then show up at the printer. It gets a message on `err` with the same `dorvel-manual-pdf:` prefix as the other errors, and exit code 2 because the command line is wrong. I make this check before the `QPdfWriter` is constructed, so a bad name cannot touch the output file. An empty value is rejected in the same way. The picture fitting probably takes its width from the writer's layout and should then follow the new size, but that still has to be checked.

Today `--paper Letter` is an unknown option, and without it the page is 210 by 297 mm. With the option, `--paper letter` gives a page of about 216 by 279 mm, while leaving it out still gives 210 by 297 mm. `--paper A5` stops with exit code 2. A test should pin down the page size of the PDF for the default and for Letter, and the exit code for an unknown name.

@@ -2,7 +2,7 @@
 // writer. A line "<!-- pagebreak -->" starts a new page; pictures are found relative to
 // the source file and scaled down to the page width.
 //
-//   dorvel-manual-pdf [--font FAMILY] [--title TITLE] SOURCE.md OUTPUT.pdf
+//   dorvel-manual-pdf [--font FAMILY] [--title TITLE] [--paper A4|Letter] SOURCE.md OUTPUT.pdf
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -61,8 +61,11 @@
     const QCommandLineOption font(QStringLiteral("font"), QStringLiteral("Text font family."),
                                   QStringLiteral("FAMILY"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("PDF title."), QStringLiteral("TITLE"));
+    const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("Paper size: A4 (default) or Letter."),
+                                   QStringLiteral("SIZE"), QStringLiteral("A4"));
     parser.addOption(font);
     parser.addOption(title);
+    parser.addOption(paper);
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The manual in Markdown."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF file to write."));
     parser.process(app);
@@ -80,9 +83,18 @@
     const QString text = QString::fromUtf8(source.readAll());
     const QString folder = QFileInfo(files[0]).absolutePath();
 
+    const QString paperName = parser.value(paper);
+    QPageSize::PageSizeId paperSize = QPageSize::A4;
+    if (paperName.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        paperSize = QPageSize::Letter;
+    } else if (paperName.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+        err << "dorvel-manual-pdf: unknown paper size '" << paperName << "', use A4 or Letter\n";
+        return 2;
+    }
+
     QPdfWriter writer(files[1]);
     writer.setResolution(Dpi);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+    writer.setPageLayout(QPageLayout(QPageSize(paperSize), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                      QPageLayout::Millimeter));
     writer.setCreator(QStringLiteral("Dorvel"));
     writer.setTitle(parser.isSet(title) ? parser.value(title) : QFileInfo(files[0]).baseName());
